When a record has been renamed, a later reading that still shows its old name often finds no record at all, even at the table where that record is seated. The old name is kept in supersededNames, but matching ignores it, so one player can end up looking like two.

With a table ID given, a reading that fits no current name at that table should find the one record seated there that had the name before. If several records there had it, the answer stays "none". Readings that match a record today must keep their result, and the existing rename rules stay as they are.

A rename keeps the old name: rename appends record.name to supersededNames before it assigns the new one. The only code here that reads the list back is renameDecision, which uses it to refuse a return to an old name. That check runs on a record that has already matched, so it cannot help a reading that never finds its record. The knowledge that two names belong to one player is stored, but it is not used where the player is looked up.

The stages at a table compare the reading with current names. The exact stage asks whether keyAt(i).key equals the reading's key, and the near stage asks whether editDistance is below 2. A record whose name has moved further than that from the old one is lost to both stages. The function then returns -1, which the import probably answers by creating a new record, although I still have to check that in the store.

Such renames are possible because a pending record takes any surer name within pendingAdoptWindowMs, with no check that the two names are alike. A match by player ID can pair two quite different names in this way, and two adoptions in a row can drift apart one character at a time. A later reading without an ID then has only the name to go by, and one slow or blurred capture can still show the old one.

Take a record seated at the table with the name "Marcos" and "Marko" in supersededNames, and a reading of "Marko" without an ID. The match keys are "marcos" and "marko", with 6 and 5 characters, so the length check lets the pair through. The edit distance is 2, one substitution and one insertion, so nearCount stays 0 and the result is -1. With the old names consulted, the key "marko" equals the key of the superseded name, and the record's position is returned.

Short names fail even earlier. If the record is now "Dana" and was "Ann", a reading of "Ann" has a key of 3 characters, and the check against minNearKeyLength returns -1 before any near comparison. That minimum is there because a one-character difference means little in a short key. It says nothing against an equal key, and the exact stage already accepts equal keys of any length. So the early return has to become a skipped near stage, after which the old names are still tried.

I put the old names last, after both stages on current names. A current name is better evidence than one a record has given up. The order also protects existing results: if one record is now "Marco" and another was once "Marko", a reading of "Marko" goes to "Marco" through the near stage today, and it still does. The new stage runs only where the present code has nothing to offer.

Ambiguity needs the same care. Two or more exact matches currently fall through to the near stage, where they count again at distance 0 and give -1. With another stage below, that detour is no longer safe for short keys, because they skip the near stage and an old name could then decide between records that both carry the name now. So I return as soon as the exact stage finds anything: the position if there is one match, -1 if there are more. For longer keys this gives the same -1 as before, without the second pass.

The near stage follows the same rule. Two near records mean -1 today, and I keep that even if one of them once had exactly the name read. Using the old name as a tie-breaker is tempting, but it would change an answer that callers get now, and the documented contract says that two or more at a table is none. The old-name stage obeys that contract as well, so two records that were both once "Ann" give -1.

I compare old names by equal match key and not by edit distance. Allowing a near miss against every name a record ever had would widen the net considerably, and a wrong match puts one player's reading on another player's record. Equal keys still absorb case, white space and the folded confusable characters. It is also the comparison renameDecision already makes against supersededNames, so both places can share one helper, hadNameWithKey, and cannot come to disagree about what counts as an old name.

The counting loop would now exist three times: walk the candidates, remember a position, count the hits, and accept only a count of 1. I would rather have that once, in matchesAmong, with a small StageMatches result whose onlyOne function states the rule. Each stage then reads as its condition alone. The alternative of teaching the identity index about superseded names does not fit, since its lookups by name serve a whole game type, and an old name is too weak a clue without the table to back it.

The stage uses the same candidates list as the two before it. That list should already leave out records known under a player ID other than the one read, because the function promises that such a record is another player however alike the names are. A test should cover it for old names too: a record with a different ID that was once "Marko" must not be returned for a reading that carries its own ID.

Finding a record by an old name must not quietly rename it. A confirmed record is safe: "Marko" against "Marcos" is not similar, so renameDecision returns before any reading is collected, and an old name that is similar is stopped by the old-name check. A pending record is different, because it never reaches those rules. It takes the old name back if the reading is within the window and surer than initialConfidence. That is the existing adoption rule and a sensible one, since the surer reading is probably right, so I leave it alone and say so in the comment there.

The cost is modest. The match keys of old names are not cached, so each one is computed when the stage runs, but the stage runs only for readings that no current name at the table fits, and these lists are probably short. Duplicates in supersededNames, which rename allows, do no harm either: hadNameWithKey answers once per record, so a name held twice still counts its record once.

Tests should pin the two examples above, "Marko" finding "Marcos" and "Ann" finding "Dana", and the -1 for two records sharing an old name. They should also cover a current near name winning over an old exact one, and two current exact matches staying -1 when a third record once had the name. Because the signature is unchanged, the import's call and the calls with a cached key function compile as they are. The comment at the declaration lists the stages, and it will want a sentence about this one when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Finds which stored player record a name read from a table belongs to, and decides whether that
  * record should take the name read. positionMatching works through stages against an IdentityIndex
- * built over the same list and returns a position in `records`. renameDecision judges a record
+ * built over the same list and returns a position in `records`; its last stage goes by the names
+ * that the records at the table had before. renameDecision judges a record
  * that has already matched, using the StoredNameKeys that storedNameKeysOf makes from the record's
  * current name, together with the pending-record and recent-reading bookkeeping the caller keeps.
  * Only rename changes a record; the other functions just report what to do.
@@ -16,6 +17,39 @@
 namespace IdentityMatching {
 
 namespace {
+// What one stage at a table found: how many candidates fit, and the position of the last of them.
+struct StageMatches {
+    qsizetype position = -1;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    // Nothing tells two or more fitting records apart, so only a single one is a result.
+    qsizetype onlyOne() const { return count == 1 ? position : -1; }
+};
+
+// Calls `fits` once with each candidate position.
+template <typename Fits>
+StageMatches matchesAmong(const QList<qsizetype> &candidates, const Fits &fits)
+{
+    StageMatches matches;
+    for (const qsizetype i : candidates) {
+        if (fits(i)) {
+            matches.position = i;
+            ++matches.count;
+        }
+    }
+    return matches;
+}
+
+// Whether a name the record had before has this match key. Its current name is not looked at.
+bool hadNameWithKey(const Player &player, const QString &key)
+{
+    if (!player.supersededNames)
+        return false;
+    return std::any_of(player.supersededNames->cbegin(), player.supersededNames->cend(),
+                       [&](const QString &old) { return NameKeys::matchKey(old) == key; });
+}
+
 // Only the game type is compared, so a seating at any table of that type counts.
 bool hasSeatingOfType(const Player &player, const GameType &type)
 {
@@ -75,40 +109,36 @@
     const auto keyAt = [&](qsizetype i) { return matchKeyAt ? matchKeyAt(i) : matchKeyOf(records.at(i).name); };
     const QString key = NameKeys::matchKey(name);
 
-    qsizetype exact = -1;
-    int exactCount = 0;
-    for (const qsizetype i : std::as_const(candidates)) {
-        if (keyAt(i).key == key) {
-            exact = i;
-            ++exactCount;
-        }
-    }
-    // Two or more exact matches do not return here. They reach the near stage, where each counts
-    // again at distance 0, so nearCount is at least 2 and the result is -1.
-    if (exactCount == 1)
-        return exact;
+    const StageMatches exact = matchesAmong(candidates, [&](qsizetype i) { return keyAt(i).key == key; });
+    // Two or more exact matches end here with -1. An old name must not decide between records
+    // that both have the name now.
+    if (!exact.isEmpty())
+        return exact.onlyOne();
 
     const int keyLength = NameKeys::characterCount(key);
-    // For example, a key of 3 characters returns -1 here, even when one record at the table
+    // For example, a key of 3 characters skips the near stage, even when one record at the table
     // differs from it by a single character.
-    if (keyLength < minNearKeyLength)
-        return -1;
-    qsizetype near = -1;
-    int nearCount = 0;
-    for (const qsizetype i : std::as_const(candidates)) {
-        const MatchKey stored = keyAt(i);
-        // A distance below 2 needs lengths at most one apart; skip the rest
-        // without computing it.
-        if (stored.length < minNearKeyLength || std::abs(stored.length - keyLength) > 1)
-            continue;
-        // For example, "abcd" against "abce": both are 4 long and the distance is 1, so the record
-        // counts as near.
-        if (NameKeys::editDistance(stored.key, key) < 2) {
-            near = i;
-            ++nearCount;
-        }
-    }
-    return nearCount == 1 ? near : -1;
+    if (keyLength >= minNearKeyLength) {
+        const StageMatches near = matchesAmong(candidates, [&](qsizetype i) {
+            const MatchKey stored = keyAt(i);
+            // A distance below 2 needs lengths at most one apart; skip the rest
+            // without computing it.
+            if (stored.length < minNearKeyLength || std::abs(stored.length - keyLength) > 1)
+                return false;
+            // For example, "abcd" against "abce": both are 4 long and the distance is 1, so the
+            // record counts as near.
+            return NameKeys::editDistance(stored.key, key) < 2;
+        });
+        if (!near.isEmpty())
+            return near.onlyOne();
+    }
+
+    // No current name at the table fits, so the reading may show a name from before a rename.
+    // For example, "Marko" finds the record now named "Marcos" that was "Marko" once. The keys
+    // must be equal here, whatever their length; a name merely near an old one is not enough.
+    const StageMatches renamed =
+        matchesAmong(candidates, [&](qsizetype i) { return hadNameWithKey(records.at(i), key); });
+    return renamed.onlyOne();
 }
 
 StoredNameKeys storedNameKeysOf(const QString &name)
@@ -133,7 +163,8 @@
     if (pending) {
         // For example, firstSeen 2500 ms before now, with 0.95 against an initial 0.80, adopts the
         // name; 3500 ms, or an equal confidence, does not. Either way a pending record never
-        // reaches the rules below.
+        // reaches the rules below, so one that was found by a name it had before takes that name
+        // back when the reading passes this same test.
         if (pending->firstSeen.msecsTo(now) <= pendingAdoptWindowMs && confidence > pending->initialConfidence) {
             decision.reason = Reason::pendingAdopt;
             decision.renameTo = observedName;
@@ -149,12 +180,9 @@
     // readings toward a rename.
     if (!similar)
         return decision;
-    // A reading of a name the record had before is an old reading, not a new name.
-    const QStringList superseded = record.supersededNames.value_or(QStringList{});
-    const bool showsOldName = std::any_of(superseded.cbegin(), superseded.cend(), [&](const QString &old) {
-        return NameKeys::matchKey(old) == observedKey;
-    });
-    if (showsOldName)
+    // A reading of a name the record had before is an old reading, not a new name. The last stage
+    // of positionMatching finds records by the same test.
+    if (hadNameWithKey(record, observedKey))
         return decision;
 
     // A single sure reading is enough when it squeezes to the stored key but is longer. The recent
@@ -196,7 +224,9 @@
 void rename(Player &record, const QString &newName)
 {
     QStringList superseded = record.supersededNames.value_or(QStringList{});
-    // The old name is appended without checking whether the list already holds it.
+    // positionMatching can still find the record by its old name through this list. The name is
+    // appended without checking whether the list already holds it; a name held twice still counts
+    // its record once there.
     superseded.append(record.name);
     record.supersededNames = superseded;
     record.name = newName;
